The string-joining and context-search tests leave parts of the headers' contract unchecked. Cover a list of a dozen pieces, a few thousand characters in one piece, an empty list when an old block is given up, and that block used as a later piece. For joins into caller memory, check that bytes past the terminator stay untouched and that pointing the shared destination at another buffer takes effect on the next call. The search tests should also fail when the comparison is handed anything but an element of the array searched. Existing checks must stay as strict.

These tests pin down functions whose mistakes can easily stay silent. A variadic join can misread its argument list or write one byte too far, and a binary search can look at one element too many, and the result often still comes out right. So I want checks on how the result is reached and on what memory is touched, in addition to the text or pointer that comes back.

I start with the length of the argument list. On common 64-bit calling conventions the first few pointer arguments travel in registers and the remaining ones on the stack, so a function that walks its list twice, once to measure and once to copy, can go wrong only after the registers run out. The join functions probably do walk the list that way. Twelve pieces and the terminating null pointer are enough to cross that boundary on the usual platforms. I give neighbouring pieces different letters and include two empty ones, so that a skipped or repeated non-empty piece changes the text. The joined text is "abbcccdeefffghhiiij", which has 19 characters.

I pass that list to xjoin_strings, to xjoin_strings_length and to xjoin_strings_into, because each of them takes the variadic arguments itself. A shared helper that forwards the pieces would save some typing, but it would need a template or a macro, and three spelled-out calls are easier to read when one of them fails. A 32-byte buffer is ample for 19 characters and the terminator. The same test also joins a 5000-character piece, a dash and the same piece again. That gives 10001 characters and shows that neither a large piece nor a repeated pointer is a special case.

For xjoin_strings_free_first, the header says that the result is the same as that of xjoin_strings, after which the old block is freed when it is not null. Two consequences deserve their own checks. The first is that an empty list must still return a fresh empty string, whether the old block is "old" or null. The second is that the old block may stand anywhere in the list, because all the pieces are read before it is released.

The comment in the existing append test already explains why the text must be read before the release when s is the first piece. With s holding "mid" and the list "<", s, "|", s, ">", the expected text is "<mid|mid>". An implementation that handles only the first piece specially, for example by growing the old block in place, could pass the append case and still fail here. A forgotten release does not show in the text at all. Only a build with a leak checker would report it, so I do not claim that the new assertions catch that by themselves.

The buffer test fills 16 bytes with 'z' and joins "ab" and "c", but it then compares only the first four bytes. If xjoin_strings_into wrote a second zero at index 4, those four bytes would still be "abc" and a terminator, and the present check would pass. Comparing all 16 bytes with "abc", a zero and twelve 'z' characters makes that stray write fail. The wider comparison includes the old one, so nothing becomes looser.

An empty list into the same buffer is a useful follow-up, because the previous content is known. Only the first byte should change, so the first five bytes become a zero, 'b', 'c', a zero and 'z'. I compare them through std::string with an explicit length, because a C string comparison would stop at the first zero and say nothing about the other four bytes.

For the shared variant, the header asks the caller to point xjoin_shared_buffer at a buffer before each call. The present lines set it once and use the same array for both joins, so an implementation that remembered the first address would pass. I write "first" into shared, point the variable at a second array and write "second". The returned pointer must be the new array, and shared must still hold "first". Checking both arrays distinguishes a late switch from a write that goes to both places.

The search needs a different kind of check. Take a count of 3 and a key k of 6, which the loop reaches because k runs up to twice the count. A search with its upper bound one too high would compare k with records[3], which is past the searched part and has probably not been set at that point. Whatever it finds there, it will most likely still return null, and the present expectation accepts that. With the new check, the element's byte offset is 48 and the limit is 3 times 16, also 48, so the comparison itself reports the failure.

The comparison function is the right place for this, because it is the only code that receives each element the search visits. I therefore let search_context carry the array and the count next to offset and calls. The offset is taken in bytes and converted to size_t, so an address before the array becomes a very large number and fails the same upper limit. The remainder by sizeof (record) catches a pointer into the middle of a record. With a count of 0 the limit is 0, so any call of the comparison fails.

EXPECT_LT and EXPECT_EQ do not return from the function, so they are allowed in compare_record, which returns an int. The only initializer that has to follow the wider structure is the one in the key loop, which now also passes records and count. I leave offset and calls in front, so their values 100 and 0 keep their meaning. The new expectations rest on the contracts in the headers, so the library itself needs no change.

@@ -26,6 +26,28 @@
   EXPECT_EQ (xjoin_strings_length (nullptr), 0u);
 }
 
+TEST (join_strings, many_and_large_pieces)
+{
+  // Twelve pieces do not fit in the argument registers, so the later ones come from the stack.
+  // Neighbouring pieces differ, so one that is skipped or read twice changes the text.
+  const char *expected = "abbcccdeefffghhiiij";
+  char *s = xjoin_strings ("a", "bb", "ccc", "", "d", "ee", "fff", "", "g", "hh", "iii", "j",
+                           nullptr);
+  EXPECT_STREQ (s, expected);
+  free (s);
+  EXPECT_EQ (xjoin_strings_length ("a", "bb", "ccc", "", "d", "ee", "fff", "", "g", "hh", "iii",
+                                   "j", nullptr),
+             strlen (expected));
+  char buffer[32];
+  xjoin_strings_into (buffer, "a", "bb", "ccc", "", "d", "ee", "fff", "", "g", "hh", "iii", "j",
+                      nullptr);
+  EXPECT_STREQ (buffer, expected);
+  std::string large (5000, 'q');
+  s = xjoin_strings (large.c_str (), "-", large.c_str (), nullptr);
+  EXPECT_EQ (std::string (s), large + "-" + large);
+  free (s);
+}
+
 TEST (join_strings, free_first_appends)
 {
   char *s = xstr_dup ("ab");
@@ -41,6 +63,23 @@
   free (s);
 }
 
+TEST (join_strings, free_first_empty_list_and_later_piece)
+{
+  // An empty list gives a new empty string, whether or not there is a block to give up.
+  char *s = xstr_dup ("old");
+  s = xjoin_strings_free_first (s, nullptr);
+  EXPECT_STREQ (s, "");
+  free (s);
+  s = xjoin_strings_free_first (nullptr, nullptr);
+  EXPECT_STREQ (s, "");
+  free (s);
+  // The block given up may stand anywhere in the list, and more than once.
+  s = xstr_dup ("mid");
+  s = xjoin_strings_free_first (s, "<", s, "|", s, ">", nullptr);
+  EXPECT_STREQ (s, "<mid|mid>");
+  free (s);
+}
+
 TEST (join_strings, into_given_buffers)
 {
   char buffer[16];
@@ -48,13 +87,25 @@
   // terminator is written.
   memset (buffer, 'z', sizeof buffer);
   EXPECT_EQ (xjoin_strings_into (buffer, "ab", "c", nullptr), buffer);
-  EXPECT_EQ (std::string (buffer, 4), std::string ("abc\0", 4));
+  // Nothing is written past the terminator, so the rest of the fill stays.
+  EXPECT_EQ (std::string (buffer, sizeof buffer), std::string ("abc\0", 4) + std::string (12, 'z'));
+  // An empty list writes the terminator alone, over the first byte of the text before.
+  EXPECT_EQ (xjoin_strings_into (buffer, nullptr), buffer);
+  EXPECT_EQ (std::string (buffer, 5), std::string ("\0bc\0z", 5));
   char shared[16];
   xjoin_shared_buffer = shared;
   EXPECT_EQ (xjoin_strings_into_shared ("x", "", "yz", nullptr), shared);
   EXPECT_STREQ (shared, "xyz");
   EXPECT_EQ (xjoin_strings_into_shared (nullptr), shared);
   EXPECT_STREQ (shared, "");
+  // The pointer is read at each call: the next result goes to the other buffer, and the first
+  // buffer keeps its text.
+  char other[16];
+  EXPECT_EQ (xjoin_strings_into_shared ("first", nullptr), shared);
+  xjoin_shared_buffer = other;
+  EXPECT_EQ (xjoin_strings_into_shared ("second", nullptr), other);
+  EXPECT_STREQ (other, "second");
+  EXPECT_STREQ (shared, "first");
 }
 
 namespace
@@ -70,6 +121,9 @@
 {
   int offset;
   int calls;
+  // The array searched, to check that each element passed belongs to it.
+  const record *records;
+  size_t count;
 };
 
 int
@@ -77,6 +131,11 @@
 {
   auto *ctx = static_cast<search_context *> (argument);
   ctx->calls++;
+  // An element before the array wraps around to a huge offset and fails the first check too.
+  size_t at = (size_t) (static_cast<const char *> (element)
+                        - reinterpret_cast<const char *> (ctx->records));
+  EXPECT_LT (at, ctx->count * sizeof (record));
+  EXPECT_EQ (at % sizeof (record), 0u);
   int k = *static_cast<const int *> (key);
   int e = static_cast<const record *> (element)->key - ctx->offset;
   return k < e ? -1 : k > e;
@@ -94,7 +153,7 @@
       // and each gap.
       for (int k = -1; k <= 2 * (int) count; k++)
         {
-          search_context ctx = {100, 0};
+          search_context ctx = {100, 0, records, count};
           void *found = bsearch_with_context (&k, records, count, sizeof (record), compare_record, &ctx);
           if (k >= 0 && k % 2 == 0 && k < 2 * (int) count)
             EXPECT_EQ (found, &records[k / 2]) << count << " " << k;
